List fields show their entries in the order in which the model delivers them, so a long list from a database table is tedious to search by name. A description should be able to ask for alphabetical order with the attribute sort="text". The order should follow the widget's locale, ignore case and markup tags, and compare digits as numbers where the platform supports it. The entry with identifier 0 stays on top. An entry that is looked up in the database later should take its sorted place and become current. Lists without the attribute keep their present order.

The box has no order of its own today. retranslate() clears it, walks through list() and calls addItem() for each text and identifier, and does the same with dynamicList() when the static list is empty. The rows therefore stand exactly as the model delivers them. That is right for a short list whose order carries meaning, but it is tiresome for a table with many names.

The wish belongs in the description, because whoever writes it knows whether the delivered order means something. The shared setup() already reads the "layout" attribute from the AttrMap, so a second attribute beside it is the natural way in. I take sort="text"; any other value, or none, means the delivered order. It has to be read before the branch for L"wide", because that branch returns early and a wide field would otherwise lose the option. Whether some description already uses an attribute of that name for a list still has to be checked.

The wish must outlive setup(), since retranslate() runs again whenever the texts change. A new member would be the obvious store, but it would alter the class declaration for one flag. A dynamic property on the QObject does the same job, and only a box that asks for sorting carries it. When the attribute is gone in a later setup(), an invalid QVariant removes the property again.

There is also a question of time. The base setup runs before the shared one, and it may already have filled the box through retranslate(). If setup() only noted the wish, such a box would probably show the old order until the next refill. So when the wish changes and count() is above 0, setup() calls retranslate() itself. That can cost a second read of a database list, but only for a box whose wish has just changed. A box without the attribute compares false with false and does nothing.

For the comparison I use QCollator with the widget's locale. A comparison by character code would put "Öl" behind "Zink", which a German reader doesn't expect. Case is ignored. Numeric mode places "M2" before "M10", which matters for names of sizes; on a platform whose collation backend lacks that mode, or in the C locale, digits are compared as characters. Decimal numbers are a poor use of it, because the digits after the separator count as a number of their own and "1,5" would come before "1,25". Since the option is only taken on request, a list of numbers simply doesn't ask for it.

Entry texts can carry tags, since the box measures its text width without them. Sorting the raw string would gather all entries that begin with "<" in one place, whatever the reader sees. The sort text therefore drops anything that looks like a tag, while the text shown stays untouched. The expression demands a letter after "<" or "</", so a text such as "d < 5" keeps its sign. A text without "<" skips the expression altogether, which keeps the extra cost small for dynamic lists, because setData() refills those every time.

The entry with identifier 0 needs a rule of its own. In the database lists it is the "own values" entry, and alphabetical order would bury it somewhere in the middle. I let identifier 0 come first in a sorted box of any kind. In a function list 0 is probably also the neutral choice, so one rule for both seems easier to explain than a distinction by kind of variable.

The sort could also be done by inserting each entry at its place while retranslate() fills the box. That has a catch: QComboBox makes the first item of an empty box current, and that item stays current when others are inserted above it. After a refill the current row would then be wherever the first delivered entry ended up. Collecting the entries first, sorting them and adding them in order leaves row 0 current, as it is after a refill today. Sorting through the item model itself is no better, because its comparison knows neither tags nor the rule for identifier 0. I use std::stable_sort, so entries with equal sort texts keep their delivered order.

Next comes the identifier that the list lacks. setData() first tries setCurrentData() with fallback, then addFromDatabase() appends the entry, and setCurrentIndex(count() - 1) selects it. The last step relies on the new entry being the last one. In a sorted box an appended name would stand out of order, and if only the insertion changed, the wrong row would become current. Both steps have to change together.

addFromDatabase() therefore asks for the row: the end for an unsorted box, otherwise the first row that sorts after the new entry. The function returns a bool by its declaration, so I don't use it to hand back the row. setData() calls setCurrentData() again instead, this time without fallback. The identifier wasn't found a moment before, so the search can only hit the entry just added. In an unsorted box that is the last row, so the result equals today's.

The entry from addUndefinedItem() is another case. It is added after the list and carries undefinedRole. Its text is not part of the order, so the search for a row stops at it and a new name lands in front. Otherwise "Zink" would end up behind "nicht definiert", since Z follows N.

Take a database list that delivers the own entry with 0, "Stahl" with 3, "Aluminium" with 5 and "Messing" with 8. Today the rows carry 0, 3, 5, 8. With sort="text" they carry 0, 5, 8, 3. Now setData() brings 7, which the database knows as "Kupfer". Today the entry goes to index 4 and becomes current there. In the sorted box "Kupfer" comes after "Aluminium" and before "Messing", so it goes to index 2, and index 2 becomes current.

One consequence deserves a mention. If the database doesn't know the identifier either, the fallback still chooses index 0, which in a sorted box is the first entry shown and not the first one delivered. That agrees with the contract of setCurrentData(), which speaks of the first entry. The disabled identifiers don't depend on the order, because applyDisabledIDs() runs after the fill and each entry keeps its identifier as item data. The static entries still carry int and the dynamic ones qlonglong, so lookups by identifier find them as before.

Tests should pin down the example above with and without the attribute, including the current index after the database lookup. Further cases are a wide layout together with the sort, a dynamic list with 64-bit identifiers, a text with tags, and an undefined entry behind a sorted list. They should set a German locale on the box explicitly. A check of "M2" against "M10" depends on the collation backend, so it should only run where numeric mode works.

@@ -3,7 +3,8 @@
  * set the size policy. setData() and getData() move the identifier between the model and the
  * current entry by item data. retranslate() refills the list and reapplies the disabled
  * identifiers. Static lists carry int identifiers and dynamic lists qlonglong ones, and each
- * lookup uses the matching type.
+ * lookup uses the matching type. The entries stand in the order of the model; with the attribute
+ * sort="text" they are sorted by their text, and the entry with the identifier 0 comes first.
  */
 #include "zelQtComboBox.h"
 #include "zelQtConversions.h"
@@ -11,10 +12,83 @@
 #include "zelUIVarKinds.h"
 #include "zelUIVarLists.h"
 
+#include <QCollator>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 // Marks the entry of addUndefinedItem(), whose text follows the language.
 static constexpr int undefinedRole = Qt::UserRole + 1;
+
+// Dynamic property of a box whose entries are sorted by text; absent from all others.
+static constexpr char sortedProperty[] = "zelEntriesSorted";
+
+namespace {
+
+struct Entry
+{
+    QString mText;
+    QVariant mId;
+    QString mSortText; // without tags
+};
+
+// Order of the entries in a sorted box.
+class EntryOrder
+{
+public:
+    explicit EntryOrder(const QLocale &locale) : mCollator(locale)
+    {
+        mCollator.setCaseSensitivity(Qt::CaseInsensitive);
+        // "M2" comes before "M10".
+        mCollator.setNumericMode(true);
+    }
+
+    bool operator()(const Entry &left, const Entry &right) const
+    {
+        // Identifier 0 is the entry for own values in lists of the database; it stays on top.
+        const bool leftOwn = left.mId.toLongLong() == 0;
+        const bool rightOwn = right.mId.toLongLong() == 0;
+        if (leftOwn != rightOwn)
+            return leftOwn;
+        return mCollator.compare(left.mSortText, right.mSortText) < 0;
+    }
+
+private:
+    QCollator mCollator;
+};
+
+} // namespace
+
+static Entry makeEntry(const QString &text, const QVariant &id)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>]*>"));
+    QString sortText = text;
+    if (sortText.contains(QLatin1Char('<')))
+        sortText.remove(tag);
+    return {text, id, sortText};
+}
+
+static bool isSorted(const QComboBox &box)
+{
+    return box.property(sortedProperty).toBool();
+}
+
+// The row for an entry that is added later: the end, or its place in a sorted box.
+static int rowForEntry(const QComboBox &box, const Entry &entry)
+{
+    if (!isSorted(box))
+        return box.count();
+    const EntryOrder before(box.locale());
+    for (int row = 0; row < box.count(); ++row) {
+        // An undefined entry stands behind the list and takes no part in the order.
+        if (box.itemData(row, undefinedRole).toBool()
+            || before(entry, makeEntry(box.itemText(row), box.itemData(row))))
+            return row;
+    }
+    return box.count();
+}
 
 // Entries that come from elsewhere may carry numbers beyond 16 bits.
 static bool containsId(const std::set<short> &ids, int id)
@@ -42,6 +116,15 @@
     // An update-blocking variable keeps only the confirmation.
     if (variable && variable->IsUpdateBlocking())
         disableValueChanged();
+    const auto sort = attributes.find(L"sort");
+    const bool sorted = sort != attributes.end() && sort->second == L"text";
+    if (sorted != isSorted(*this)) {
+        // An invalid value removes the property.
+        setProperty(sortedProperty, sorted ? QVariant(true) : QVariant());
+        // A list that is already there is in the other order.
+        if (count() > 0)
+            retranslate();
+    }
     const auto layout = attributes.find(L"layout");
     const zelWString width = layout == attributes.end() ? zelWString() : layout->second;
     if (width == L"wide") {
@@ -123,9 +206,9 @@
     if (count() == 0)
         return;
     // With entries 1, 2 and 3 and current 7, entry 1 becomes current; if the database knows 7, it
-    // is appended as the fourth entry and chosen.
+    // is added and chosen: as the fourth entry, or at its place in a sorted box.
     if (!setCurrentData(int(mCurrentId), true) && addFromDatabase(mCurrentId))
-        setCurrentIndex(count() - 1);
+        setCurrentData(int(mCurrentId), false);
 }
 
 bool ZelQtComboBox::addFromDatabase(short id)
@@ -133,7 +216,8 @@
     const std::optional<zelWString> name = modelDatabaseName(id);
     if (!name)
         return false;
-    addItem(toQString(*name), int(id));
+    const Entry entry = makeEntry(toQString(*name), int(id));
+    insertItem(rowForEntry(*this, entry), entry.mText, entry.mId);
     // The new entry may be the widest, so the size hint may change.
     updateGeometry();
     return true;
@@ -164,14 +248,21 @@
 {
     ZelUIComboBox::retranslate();
     clear();
-    const TextList &entries = list();
-    for (const auto &[text, id] : entries)
-        addItem(toQString(text), int(id));
+    const TextList &texts = list();
+    std::vector<Entry> entries;
+    for (const auto &[text, id] : texts)
+        entries.push_back(makeEntry(toQString(text), int(id)));
     // The dynamic list is used only when the static list is empty.
-    if (entries.empty()) {
+    if (texts.empty()) {
         for (const auto &[text, id] : dynamicList())
-            addItem(toQString(text), qlonglong(id));
-    }
+            entries.push_back(makeEntry(toQString(text), qlonglong(id)));
+    }
+    // Sorted before the box gets them: its first item becomes current and would stay so if others
+    // were inserted above it.
+    if (isSorted(*this))
+        std::stable_sort(entries.begin(), entries.end(), EntryOrder(locale()));
+    for (const Entry &entry : entries)
+        addItem(entry.mText, entry.mId);
     applyDisabledIDs();
     updateGeometry();
 }
